The controller tests only ever use proportional gains, with the integral and derivative gains at zero, and they look at outputs that follow from the current error alone. The PIDs are incremental, though: each output builds on earlier steps. Please cover that behaviour for speed, heading and the depth cascade, including the per-step change limit and the output bounds. Please also cover reloading the parameter file while control is held: a good reload keeps the history, a refused one changes nothing in force, and omitted optional values stay. Mistakes there would move the actuators unexpectedly.

The controller is built from four incremental PIDs. By its own description, a PID step computes a change from the gains and the last three errors, bounds that change, adds it to the output and then bounds the output. The interesting state is therefore what survives from one step to the next, and the present tests hardly touch it.

The heading wrap test shows the weakness. Its comment says that a proportional PID of gain 1 holds its output at its error, and it then compares the rudder with c.error. With those gains, a controller that simply assigned the error to the output would pass as well. The depth cascade test uses gains of 2 and 0.5, but again with ki and kd at zero, and it takes a single step.

Take a speed set-point of 4 with kp 2, ki 0.5 and kd 0.25. At a current speed of 0, the errors are 4, 0, 0 and the change is 8 + 2 + 1, so the thrust is 11. At a current speed of 2, the errors are 2, 4, 0 and the change is -4 + 1 - 1.5 = -4.5, so the thrust becomes 6.5. Under unit proportional gain the same two inputs give 4 and 2, which is just the error, so the accumulation leaves no trace.

I want a speed test that walks through such a sequence and checks both the change and the resulting thrust at every step. It should continue until the error has been zero for three steps, because only then do all three terms fall silent. In my sequence the thrust ends at 4.5 and stays there with an error of 0. That is the defining property of an integrating output, and no proportional test can show it. All the values are sums of binary fractions, so no rounding gets in the way.

The limits need a separate test, since they hide the arithmetic of the gains. For heading I choose an integral gain of 1, a step limit of 10 and bounds of 25 and -15. With an error of 90 the rudder goes 10, 20, 25, 25. The third value separates the output bound from the step limit, because the limit alone would give 30. Using unequal bounds also catches a maximum and a minimum that have been swapped.

The return from the bound matters just as much. When the set-point moves to -90, the rudder must read 15 on the very next step. If the controller summed up the unbounded output somewhere, it would stay at 25 for a while first. A last case with an error of 4 checks that a change inside the limit passes through unaltered, which takes the rudder from -15 to -11.

The depth cascade has two memories in series, so I treat it separately. With an integral gain of 1 on depth and bounds of 5 and -5, an error of 2 metres moves the pitch set-point to -2, -4 and then -5. The pitch PID has kp 0.5 and bounds of 2 and -2, so the elevator goes -1, -2, -2. When the depth error changes sign, the set-point returns through -3 and -1 to 1, and the elevator reads -1, 0 and 1. That final 1 is not 0.5 times the pitch error: the part cut off at the bound is not made up later, which is how an incremental PID behaves.

Two existing tests can also be sharpened cheaply. In the wrap test and in the cascade test, a second step on the same inputs must leave the outputs where they are. A proportional change depends on the difference between two errors, so repeating an error adds nothing. If the previous error were forgotten, the rudder would go from -20 to -40 in the first case, 170 against 190, and today's single step for that case would not notice.

The test with control off checks that the desired thrust is 0 while inputs keep arriving. I also want the speed and heading PIDs themselves to stay at 0 there. An output that built up silently while someone else was steering would only appear at the release, and checking the PIDs directly names that fault at its source.

Reloading is the other half of the need. The bus application lets an operator reload the parameter file at run time, and setParam promises that the error history and the outputs are kept. I can pin that with an integral gain that takes the thrust to 2 and 4, followed by a reload to a proportional gain of 1. The error is still 2, so the thrust must remain 4. A lost error would give 6, and a PID cleared altogether would give 2. A further reload with an upper bound of 3 must pull the thrust down to 3 on the next step.

A refused reload must leave everything in force. Each faulty document therefore also carries a different speed gain, a dead zone of 50 and a fixed thrust of 7, so that a partly applied set would show at once. I use a missing depth block, a pitch block without Kd, and depth bounds that are crossed, which give result codes 2, 5 and 6, plus a cut-off text for code 1. After each of these the thrust must go on rising by 2, with the dead zone still 1. At the end the same document without a fault has to load, which proves that the refusals came from the single fault in each.

The optional members deserve their own short test. When dead_zone and const_thrust are absent, the values in force stay, which is easy to break by falling back to zero. I load 3 and 20, reload without either member, and expect both values and a thrust of 20 on the next step.

An alternative is to call pidStep directly. That would check the arithmetic, but not that each loop feeds its own PID, negates the pitch set-point or keeps its state across setParam. Going through step keeps the tests at the level of what the actuators receive. I also leave out what a PID holds after a stale step or inside the dead zone beyond the present checks, because I would first have to check the controller's source for that.

For the sequences I need fresh inputs and a step at the same time, over and over, so a small fixture helper that does both and returns the step's result is worthwhile. Steps are a tenth of a second apart, far below the staleness limit of 2 seconds. Every sequence keeps the thrust above its dead zone, since otherwise the heading and depth loops would not run. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The PID controller on its own: gating by the override, staleness, the heading wrap, the dead
-// zone, the depth cascade and its postings and report. Times are passed in directly.
+// zone, the depth cascade, its postings and report, and what the PIDs carry from step to step and
+// through a reload of the parameter file. Times are passed in directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,12 @@
     return controller.step();
   }
 
+  // Fresh inputs and one step, both at `time`.
+  int stepWith(double time, const drivetest::Inputs& in) {
+    feed(time, in);
+    return stepAt(time);
+  }
+
   // Postings of one variable, texts only, and empties the queue.
   std::vector<std::string> take(const std::string& variable) {
     std::vector<std::string> texts;
@@ -65,6 +72,9 @@
     feed(kStart + i, {0, 0, 0, 0, 90, 1.5, 5});
     EXPECT_EQ(stepAt(kStart + i), 1);
     EXPECT_EQ(controller.getReport()["Waring"].asInt(), 1);
+    // No PID builds up an output that the release would let out.
+    EXPECT_EQ(controller.speedPid().output, 0);
+    EXPECT_EQ(controller.headingPid().output, 0);
     EXPECT_EQ(controller.getDesiredThrust(), 0);
   }
   EXPECT_TRUE(controller.getPostings().empty());
@@ -210,6 +220,56 @@
     EXPECT_DOUBLE_EQ(controller.getDesiredRudder(), c.error) << c.desired << " vs " << c.current;
     EXPECT_EQ(controller.getReport()["hdg_pid"]["Diff"].asString(),
               std::to_string(static_cast<int>(c.error)) + ".00");
+    // The same inputs again: the error has not changed, so neither does the output.
+    ASSERT_EQ(stepAt(t + 0.05), 0);
+    EXPECT_DOUBLE_EQ(controller.getDesiredRudder(), c.error) << c.desired << " vs " << c.current;
+  }
+}
+
+TEST_F(ControllerTest, ThrustAddsUpTheChangesOfTheSteps) {
+  Json::Value params = unitGainParams();
+  setBlock(params, "speed", 2, 0.5, 0.25, 100, 100, -100);
+  load(params);
+  struct Case {
+    double current, change, thrust;
+  };
+  // Set-point 4; change = 2 * (e0 - e1) + 0.5 * e0 + 0.25 * (e0 - 2 * e1 + e2).
+  const std::vector<Case> cases{
+      {0, 11, 11},       // errors 4, 0, 0
+      {2, -4.5, 6.5},    // 2, 4, 0
+      {3, -1.25, 5.25},  // 1, 2, 4
+      {3, 0.75, 6},      // 1, 1, 2
+      {3, 0.5, 6.5},     // 1, 1, 1: the integral gain alone
+      {4, -2.25, 4.25},  // 0, 1, 1
+      {4, 0.25, 4.5},    // 0, 0, 1
+      {4, 0, 4.5},       // no error left: the thrust stays
+  };
+  release(kStart);
+  double t = kStart;
+  for (const Case& c : cases) {
+    t += 0.1;
+    ASSERT_EQ(stepWith(t, {0, c.current, 0, 0, 0, 4, 0}), 0);
+    EXPECT_DOUBLE_EQ(controller.speedPid().delta_output, c.change) << "at " << t;
+    EXPECT_DOUBLE_EQ(controller.getDesiredThrust(), c.thrust) << "at " << t;
+  }
+}
+
+TEST_F(ControllerTest, RudderIsHeldByItsStepLimitAndBounds) {
+  Json::Value params = unitGainParams();
+  setBlock(params, "heading", 0, 1, 0, 10, 25, -15);
+  load(params);
+  struct Case {
+    double desired, rudder;
+  };
+  // At most 10 a step, within [-15, 25]; a bound is left at the first step the other way.
+  const std::vector<Case> cases{{90, 10}, {90, 20},  {90, 25},   {90, 25},   {-90, 15},
+                                {-90, 5}, {-90, -5}, {-90, -15}, {-90, -15}, {4, -11}};
+  release(kStart);
+  double t = kStart;
+  for (const Case& c : cases) {
+    t += 0.1;
+    ASSERT_EQ(stepWith(t, {0, 0, 0, 0, c.desired, 1, 0}), 0);
+    EXPECT_DOUBLE_EQ(controller.getDesiredRudder(), c.rudder) << "at " << t;
   }
 }
 
@@ -299,6 +359,32 @@
   EXPECT_EQ(report["pth_pid"]["Diff"].asString(), "-5.00");
   EXPECT_EQ(report["pth_pid"]["ELEVATOR"].asString(), "-2.50");
   EXPECT_EQ(report["spd_pid"]["THRUST"].asString(), "0.50");
+
+  // The same inputs again: neither proportional PID changes its output.
+  ASSERT_EQ(stepAt(kStart + 0.2), 0);
+  EXPECT_DOUBLE_EQ(controller.getDesiredPitch(), -4);
+  EXPECT_DOUBLE_EQ(controller.getDesiredElevator(), -2.5);
+}
+
+TEST_F(ControllerTest, DepthCascadeOverSeveralSteps) {
+  Json::Value params = unitGainParams();
+  setBlock(params, "depth", 0, 1, 0, 100, 5, -5);
+  setBlock(params, "pitch", 0.5, 0, 0, 100, 2, -2);
+  load(params);
+  struct Case {
+    double depth, pitch, elevator;
+  };
+  // Set-point 5 m. What the elevator's bound cut off at the third step is not made up later.
+  const std::vector<Case> cases{{3, -2, -1}, {3, -4, -2}, {3, -5, -2},
+                                {7, -3, -1}, {7, -1, 0},  {7, 1, 1}};
+  release(kStart);
+  double t = kStart;
+  for (const Case& c : cases) {
+    t += 0.1;
+    ASSERT_EQ(stepWith(t, {0, 0, c.depth, 0, 0, 1, 5}), 0);
+    EXPECT_DOUBLE_EQ(controller.getDesiredPitch(), c.pitch) << "at " << t;
+    EXPECT_DOUBLE_EQ(controller.getDesiredElevator(), c.elevator) << "at " << t;
+  }
 }
 
 TEST_F(ControllerTest, DebugLinesOfOneStep) {
@@ -323,4 +409,85 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ControllerTest, ReloadKeepsTheHistoryUnderTheNewGains) {
+  Json::Value params = unitGainParams();
+  setBlock(params, "speed", 0, 1, 0, 100, 100, -100);
+  load(params);
+  release(kStart);
+  const drivetest::Inputs in{0, 0, 0, 0, 0, 2, 0};
+  ASSERT_EQ(stepWith(kStart + 0.1, in), 0);
+  ASSERT_EQ(stepWith(kStart + 0.2, in), 0);
+  EXPECT_DOUBLE_EQ(controller.getDesiredThrust(), 4);
+  // Proportional now, on an unchanged error: no change to the output kept.
+  setBlock(params, "speed", 1, 0, 0, 100, 100, -100);
+  load(params);
+  ASSERT_EQ(stepWith(kStart + 0.3, in), 0);
+  EXPECT_DOUBLE_EQ(controller.getDesiredThrust(), 4);
+  // A narrower bound holds the kept output from the next step on.
+  setBlock(params, "speed", 1, 0, 0, 100, 3, -100);
+  load(params);
+  ASSERT_EQ(stepWith(kStart + 0.4, in), 0);
+  EXPECT_DOUBLE_EQ(controller.getDesiredThrust(), 3);
+}
+
+TEST_F(ControllerTest, RefusedReloadLeavesEverythingInForce) {
+  Json::Value params = unitGainParams();
+  setBlock(params, "speed", 0, 1, 0, 100, 100, -100);
+  params["dead_zone"] = 1;
+  load(params);
+  // A set that would show at once if any part of it were taken, with one fault each.
+  Json::Value changed = params;
+  setBlock(changed, "speed", 0, 5, 0, 100, 100, -100);
+  changed["dead_zone"] = 50;
+  changed["const_thrust"] = 7;
+  Json::Value no_depth = changed;
+  no_depth.removeMember("depth");
+  Json::Value no_pitch_kd = changed;
+  no_pitch_kd["pitch"].removeMember("Kd");
+  Json::Value crossed_bounds = changed;
+  setBlock(crossed_bounds, "depth", 1, 0, 0, 100, -5, 5);
+
+  release(kStart);
+  double t = kStart;
+  double thrust = 0;
+  const auto expectRefused = [&](int code) {
+    EXPECT_EQ(controller.setParam(file.path()), code);
+    EXPECT_FALSE(controller.lastLoadError().empty()) << code;
+    EXPECT_EQ(controller.getDeadZone(), 1) << code;
+    EXPECT_EQ(controller.getConstThrust(), 0) << code;
+    t += 0.1;
+    thrust += 2;
+    ASSERT_EQ(stepWith(t, {0, 0, 0, 0, 0, 2, 0}), 0) << code;
+    EXPECT_DOUBLE_EQ(controller.getDesiredThrust(), thrust) << code;
+  };
+  file.writeText("{ \"speed\": ");
+  expectRefused(drivelooper::kPidParamsUnreadable);
+  file.write(no_depth);
+  expectRefused(drivelooper::kPidParamsRootMember);
+  file.write(no_pitch_kd);
+  expectRefused(drivelooper::kPidParamsPitchBlock);
+  file.write(crossed_bounds);
+  expectRefused(drivelooper::kPidParamsDepthBlock);
+
+  // Without a fault the same set loads.
+  load(changed);
+  EXPECT_EQ(controller.getDeadZone(), 50);
+  EXPECT_EQ(controller.getConstThrust(), 7);
+}
+
+TEST_F(ControllerTest, ReloadWithoutOptionalMembersKeepsTheirValues) {
+  Json::Value params = unitGainParams();
+  params["dead_zone"] = 3;
+  params["const_thrust"] = 20;
+  load(params);
+  params.removeMember("dead_zone");
+  params.removeMember("const_thrust");
+  load(params);
+  EXPECT_EQ(controller.getDeadZone(), 3);
+  EXPECT_EQ(controller.getConstThrust(), 20);
+  release(kStart);
+  EXPECT_EQ(stepWith(kStart + 0.1, {}), 0);
+  EXPECT_EQ(controller.getDesiredThrust(), 20);
+}
+
 }  // namespace
